The keyboard handling in CVAGridCtrl is harder to read than what it does. The move to a neighbouring row is written out three times, the check for the grid's edge is a nested conditional inside one boolean, Up and Down travel as two flags, and the Ctrl shortcuts repeat the same emit-and-return steps five times. Please restate these decisions so that each is written once and can be read at a glance. Behaviour must stay as it is: same keys, same signals, same target cells, same handling at the first and last cell.

The grid decides in several places what a key does, and each place builds its answer from low-level pieces. None of these answers is wrong. The trouble is that the reader has to reconstruct a simple rule, such as "go one row down if there is one", from index arithmetic, flags and nested conditions. I want the rules stated directly and the behaviour left exactly as it is.

The clearest repetition is the row move. abschliessenUndGehen, keyPressEvent and closeEditor each compute a row, ask model()->index for the cell in the same column, check isValid and then call setCurrentIndex. The only real differences are the starting cell and the number of rows. If someone later changes how the grid moves, for example to skip a row, they have to find all three copies, and nothing ties them together.

I put that move into a file-local function, geheZeilen, which takes the view, the starting index and a signed row count. The starting index has to be a parameter. abschliessenUndGehen saves currentIndex() in hier before it commits, and measures the target from there. Reading the current index inside the function would measure from wherever the commit left the current cell, and that could be a different cell if the model reacts to the new value. The other two callers pass currentIndex() at the moment of the move, as they do today.

I also considered asking the starting index for its sibling, which is shorter. In abschliessenUndGehen, however, hier is an ordinary QModelIndex that has been held across commitData, and a model may have rearranged itself in the meantime. Today only its row and column numbers are used after the commit, and the view's model is asked afresh. The new function keeps to that, so a stale index is never passed back to a model.

Take a grid with 10 rows and 4 columns. With the current cell at (3, 2) and no edit open, Enter asks for index(4, 2) today, finds it valid and makes it current. At (9, 2) it asks for index(10, 2), which is invalid, so the cell stays and the key is still consumed by the return. With geheZeilen and a step of 1, the same two requests are made with the same outcome, and the return after the call remains in keyPressEvent.

An invalid current cell needs a moment's thought, because its row and column are both -1. Enter then asks for index(0, -1), which an ordinary table model answers with an invalid index, so nothing moves. The new function does the same arithmetic on the same numbers, so this case needs no special branch.

The second awkward spot is the edge test in verlassen. One boolean combines a validity check with a conditional operator whose two arms are themselves conjunctions, and it takes a two-line comment to explain how they group. I turn it into istRand, with an early return for an invalid index, one return for the forward direction and one for the backward direction. The condition in verlassen then reads as intended: without Ctrl and away from the edge, the key stays in the grid.

In the same 10 by 4 grid, Tab at (9, 3) is at the edge today, because 9 equals 10 - 1 and 3 equals 4 - 1. Tab at (9, 2) is not, because the column does not match. Shift+Tab makes vor false, so only (0, 0) counts as the edge. istRand compares the same values and gives the same three answers.

One detail matters in how istRand gets its counts. The present expression tests hier.isValid() first, so model() is not touched when there is no current cell, which includes a view without any model. Passing a dereferenced model() as an argument would lose that protection. I therefore take the model from the index itself, after the validity check. A valid current index belongs to the view's model, so the row and column counts are the same.

In eventFilter, hoch and runter exist only to be joined with "or" and then split again into -1 or 1. A single step is the more honest value, so pfeilschritt maps a key to -1, 1 or 0, and the filter acts when the step is not 0. Up still passes -1 to abschliessenUndGehen and Down still passes 1. The conditions on modifiers, the QLineEdit cast and the editing state stay untouched, so a list editor keeps its arrow keys.

The shortcut switch has five cases with the same shape: a key, an emit and a return. What varies is a pair, so I state the pairs as a table of key and signal, and let one loop do the comparing, emitting and returning. A pointer to a signal is ordinary in Qt 5 and later, where signals are public members, and setSectionResizeMode already ties the file to those versions. I prefer this to a helper with its own switch, which would only move the repetition somewhere else.

The comparison with Qt::ControlModifier has to remain an equality. Ctrl+Z emits rueckgaengig today, while Ctrl+Shift+Z has a different modifier value and passes the block by. Likewise, a Ctrl key without an entry, such as Ctrl+Return, leaves the switch through default and still reaches the Enter branch. With the table the loop simply ends without a match and the same code follows, so both cases are preserved.

The header does not need to change. The new helpers use only public members of the view, the index and the grid, so they can live in an unnamed namespace, while the protected calls to commitData and closeEditor stay inside the class. The sheet view uses gewaehlteZeilen, gewaehlterBereich and editAbschliessen, and none of their signatures is affected. The comments about the last row in keyPressEvent and closeEditor also remain true. The one in abschliessenUndGehen needs a small rewording, because the validity check no longer sits beneath it.

Since nothing should change for a user, tests should pin down the boundaries. An existing test already opens an editor through raster->edit(index), which is a natural start for checking Up in the first row and Down in the last, where the edit closes and the cell stays. Enter in a middle row and in the last row, Tab at (9, 3) and (9, 2), and one signal per Ctrl shortcut would cover the rest. Ctrl+Shift+Z emitting no undo signal is worth a check too, because a loosened modifier test would otherwise slip through.

@@ -16,6 +16,55 @@
 #include <set>
 
 namespace tessarin {
+
+namespace {
+
+// A key that is reported as a signal when it is pressed with Ctrl alone.
+struct Kuerzel {
+    int taste;
+    void (CVAGridCtrl::*meldung)();
+};
+
+const Kuerzel KUERZEL[] = {
+    {Qt::Key_U, &CVAGridCtrl::ausfuellen},
+    {Qt::Key_C, &CVAGridCtrl::kopieren},
+    {Qt::Key_V, &CVAGridCtrl::einfuegen},
+    {Qt::Key_Z, &CVAGridCtrl::rueckgaengig},
+    {Qt::Key_Y, &CVAGridCtrl::wiederholen},
+};
+
+// The rows an arrow key moves by: -1 for Up, 1 for Down, 0 for any other key.
+int pfeilschritt(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `index` is the last cell in the direction of travel: the bottom right one going forward,
+// the top left one going backward. An invalid index counts as the edge.
+bool istRand(const QModelIndex& index, bool vor) {
+    if (!index.isValid())
+        return true;
+    if (vor)
+        return index.row() == index.model()->rowCount() - 1 &&
+               index.column() == index.model()->columnCount() - 1;
+    return index.row() == 0 && index.column() == 0;
+}
+
+// Makes the cell `zeilen` rows below `von` current (above when negative). Without such a cell the
+// current one stays. Only the row and column of `von` are used, so it may predate a commit.
+void geheZeilen(QAbstractItemView& ansicht, const QModelIndex& von, int zeilen) {
+    const QModelIndex ziel = ansicht.model()->index(von.row() + zeilen, von.column());
+    if (ziel.isValid())
+        ansicht.setCurrentIndex(ziel);
+}
+
+} // namespace
 
 CVAGridCtrl::CVAGridCtrl(QWidget* parent) : QTableView(parent) {
     // Any typed key starts editing the current cell, as do a double click and the edit key.
@@ -83,14 +132,8 @@
     if (!tab && !backtab)
         return false;
     const bool vor = tab && !(taste.modifiers() & Qt::ShiftModifier);
-    const QModelIndex hier = currentIndex();
-    // An invalid current cell counts as the edge. Going forward, the edge is the bottom right
-    // cell; going backward, it is the top left.
-    const bool amRand = !hier.isValid() || (vor ? hier.row() == model()->rowCount() - 1 &&
-                                                      hier.column() == model()->columnCount() - 1
-                                                : hier.row() == 0 && hier.column() == 0);
     // Without Ctrl, Tab moves between cells inside the grid.
-    if (!(taste.modifiers() & Qt::ControlModifier) && !amRand)
+    if (!(taste.modifiers() & Qt::ControlModifier) && !istRand(currentIndex(), vor))
         return false;
     // An open edit is committed first, so its value is kept when focus leaves.
     if (state() == EditingState)
@@ -105,12 +148,12 @@
         const auto* taste = static_cast<QKeyEvent*>(event);
         if (verlassen(*taste))
             return true;
-        const bool hoch = taste->key() == Qt::Key_Up, runter = taste->key() == Qt::Key_Down;
+        const int schritt = pfeilschritt(taste->key());
         // A typed cell's editor is a line edit; the position's list keeps Up and Down for its items.
         auto* editor = qobject_cast<QLineEdit*>(watched);
-        if ((hoch || runter) && taste->modifiers() == Qt::NoModifier && editor && state() == EditingState) {
+        if (schritt != 0 && taste->modifiers() == Qt::NoModifier && editor && state() == EditingState) {
             // As in a spreadsheet: the typed value is kept and the cell above or below is next.
-            abschliessenUndGehen(editor, hoch ? -1 : 1);
+            abschliessenUndGehen(editor, schritt);
             return true;
         }
     }
@@ -121,43 +164,25 @@
     const QModelIndex hier = currentIndex();
     commitData(editor);
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // The target must be valid, so Up in the first row or Down in the last only closes the editor.
-    const QModelIndex ziel = model()->index(hier.row() + zeilen, hier.column());
-    if (ziel.isValid())
-        setCurrentIndex(ziel);
+    // Up in the first row or Down in the last finds no cell, so it only closes the editor.
+    geheZeilen(*this, hier, zeilen);
 }
 
 void CVAGridCtrl::keyPressEvent(QKeyEvent* event) {
     if (verlassen(*event))
         return;
-    const bool strg = event->modifiers() == Qt::ControlModifier;
-    if (strg) {
-        switch (event->key()) {
-        case Qt::Key_U:
-            emit ausfuellen();
-            return;
-        case Qt::Key_C:
-            emit kopieren();
-            return;
-        case Qt::Key_V:
-            emit einfuegen();
-            return;
-        case Qt::Key_Z:
-            emit rueckgaengig();
-            return;
-        case Qt::Key_Y:
-            emit wiederholen();
-            return;
-        default:
-            break;
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const Kuerzel& kuerzel : KUERZEL) {
+            if (event->key() == kuerzel.taste) {
+                emit (this->*kuerzel.meldung)();
+                return;
+            }
         }
     }
     // Outside editing, Enter only moves down. In the last row it does nothing, and the key is
     // still consumed.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        const QModelIndex naechste = model()->index(currentIndex().row() + 1, currentIndex().column());
-        if (naechste.isValid())
-            setCurrentIndex(naechste);
+        geheZeilen(*this, currentIndex(), 1);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -180,11 +205,8 @@
     // NoHint is passed instead of SubmitModelCache, and the move down is made here. In the last
     // row the current cell stays.
     QTableView::closeEditor(editor, weiter ? QAbstractItemDelegate::NoHint : hint);
-    if (weiter) {
-        const QModelIndex naechste = model()->index(currentIndex().row() + 1, currentIndex().column());
-        if (naechste.isValid())
-            setCurrentIndex(naechste);
-    }
+    if (weiter)
+        geheZeilen(*this, currentIndex(), 1);
 }
 
 } // namespace tessarin
